The Platform tests check the network, system version, locale, memory, debugger and advertising id, but nothing covers opening URLs. A change to the accepted schemes or to the choice of opener program would go unnoticed.

Please cover which schemes are openable, that a refused URL returns false and logs an error, and that an accepted URL reaches the opener unchanged as a single argument. Also cover the opener's order: the one set by code, then `RACE_URL_OPENER`, then the default. Judging URLs should also be checked without an engine. The tests must not start a desktop browser or leave an opener setting behind.

The comment at the top of the test file lists what is checked: network, system version, build flags, locale, memory, debugger and advertising id. URLs are missing from that list, although `Platform` declares `OpenURL`, `IsOpenableUrl`, `urlOpener` and `SetUrlOpener`. The header promises specific behaviour for them: four schemes, a logged error on refusal, and a fixed order for choosing the opener. Those promises are what I want to pin down.

The gap matters because a mistake here is quiet. If the order of the setter and the variable were swapped, or the `market` scheme dropped, the game would still build and run. A player would only find that a button does nothing, or that the wrong program starts.

The first question is how to observe an opened URL. Checking only the return value of `OpenURL` would say that something was started, but not what it received. The header itself suggests pointing the opener at a recording script, so I let the fixture write a small shell script into `dataDir_`. The script records the number of its arguments and then each argument on its own line.

The count is worth recording separately. With the sample URL `market://race/page?a=1&b=2`, the expected record is the line `1` followed by the complete URL. If the text were cut at the ampersand, the second line would be shorter. If it were split into several arguments, the first line would no longer be `1`. Today no assertion would catch either mistake.

The opener is a separate process, so its record may not exist yet when `OpenURL` returns. I do not know whether the call waits for the program, and the test should not depend on it. `WaitForRecord` therefore polls for the file with a deadline of ten seconds and returns as soon as the file can be read. If the deadline passes, it returns an empty string, which makes the comparison fail with a readable message instead of hanging.

Polling brings its own race: the shell creates the output file before `printf` has written to it, so a reader could see an empty or partial record. The script therefore writes to a name ending in `.part` and renames it to `.args` when it is complete. Both names are derived from `$0`, so every opener keeps its own record and two openers in one test cannot be confused.

For the scheme rule I keep the remainder of the URL constant and vary only the scheme, through `SampleUrl`. `SampleUrl("https")` gives `https://race/page` and must be accepted, while `SampleUrl("file")` gives `file://race/page` and must be refused. Because only the scheme differs, a failure points directly at it. The refused set also contains `xhttp`, which merely ends in an accepted name, and two texts without any scheme: the empty string and `race/page`.

I leave the character part of the rule alone. The header says that characters matter too, but it does not say which ones are refused, and a test that guesses could fail against a correct program. The query in the argument test uses only ordinary URL characters, so it should be safe under any sensible rule.

A refusal has to return false and log an error. I clear the `LogCapture` before each refused text, so an error from one text cannot satisfy the check for the next. I ask for at least one error line and do not match its wording, since the promise is only that an error is logged. The recording opener is installed in this test as well, so that if the rule ever broke, the script would run and not a real browser.

The order of the openers needs a test that moves in both directions. It starts with `RACE_URL_OPENER` unset and remembers what `urlOpener()` returns. It then sets the variable, then calls `SetUrlOpener`, and afterwards takes the two away in reverse. On the way up it also opens a URL at each step, so it shows that `OpenURL` really uses the program that `urlOpener()` names.

I do not compare the default with a literal. The header describes it as `xdg-open` from PATH, which could mean the bare name or a resolved path, and a test machine may not have that program at all. Comparing the final answer with the one remembered at the start proves that the default comes back without settling that question. The default opener is never started by this test.

Cleaning up follows the pattern that is already there. The destructor of `PlatformTest` clears the forced reachability so that this also happens after an early exit. The opener chosen with `SetUrlOpener` has the same problem, and it would be worse if it leaked, because the script lives in a temporary folder that the base fixture probably deletes. So the destructor also passes an empty string to `SetUrlOpener`, which the header defines as restoring the default. `ScopedEnv` takes care of the variable.

Judging a URL should not depend on a running engine, unlike the advertising request, which is refused with a "no engine" warning. A second plain TEST next to that one checks that `https://race/page` is openable, and that opening `file://race/page` returns false with an error. It only opens a refused URL, so it needs no script and changes no setting that would have to be restored. The comments that speak of a single test without an engine have to speak of two.

The section headings need a small adjustment as well. Memory, debugger and advertising id currently share one heading, while the header places URLs between memory and the debugger. I split the heading so that the tests follow the same order. The standard headers for files, threads and time come in because the helpers use them directly.

@@ -1,9 +1,11 @@
 /*
  * Checks what Platform reports about the machine and the process: network, system version, build
- * flags, locale, memory, debugger and advertising id. Facts that differ between machines are
- * compared with a second source or with each other, while parsers are fed fixed texts. Several
- * tests change process-wide state, either Platform's own settings or environment variables, and
- * have to put it back. Most use an engine fixture, and the last one depends on having none.
+ * flags, locale, memory, debugger and advertising id. It also checks which URLs are accepted and
+ * how they reach the opener program, with a recording script in place of the desktop's opener.
+ * Facts that differ between machines are compared with a second source or with each other, while
+ * parsers are fed fixed texts. Several tests change process-wide state, either Platform's own
+ * settings or environment variables, and have to put it back. Most use an engine fixture, and the
+ * last two depend on having none.
  */
 #include "engine/core/test_engine.h"
 #include "engine/platform/platform.h"
@@ -12,15 +14,50 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace eng;
 
 class PlatformTest : public EngineTest {
  protected:
-  // The forced answer is static and would outlive the test. Clearing it in the destructor also
-  // works when an assertion has ended the test early.
-  ~PlatformTest() override { Platform::ForceInternetReachable(std::nullopt); }
+  // The forced answer and the chosen URL opener are static and would outlive the test. Clearing
+  // them in the destructor also works when an assertion has ended the test early.
+  ~PlatformTest() override {
+    Platform::ForceInternetReachable(std::nullopt);
+    Platform::SetUrlOpener("");
+  }
+
+  // Writes an opener program into the test's data folder and returns its path. The program records
+  // the number of its arguments and then the arguments, one per line. The record gets its final
+  // name only once it is complete, so a reader never sees half of it.
+  std::string MakeRecordingOpener(const std::string& name) {
+    const std::string path = Files::Join(dataDir_, name);
+    std::ofstream out(path);
+    out << "#!/bin/sh\n"
+        << R"(printf '%s\n' "$#" "$@" > "$0.part")" << "\n"
+        << R"(mv "$0.part" "$0.args")" << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  // The opener is a process of its own and may still be running when OpenURL returns, so its
+  // record is waited for. An empty text means that none appeared in time.
+  static std::string WaitForRecord(const std::string& opener) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (auto text = Files::ReadText(opener + ".args")) return *text;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return "";
+  }
 };
 
 // [SECTION] reachability
@@ -187,7 +224,7 @@
   EXPECT_EQ(std::to_string(1.5).substr(0, 3), "1.5");
 }
 
-// [SECTION] memory, debugger, advertising id
+// [SECTION] memory
 
 TEST_F(PlatformTest, MemoryFiguresGrowWithAllocationsAndStayOrdered) {
   MemoryUsage before = Platform::memoryUsage();
@@ -201,6 +238,73 @@
   EXPECT_LE(after.allocatedBytes, after.reservedBytes);
   EXPECT_EQ(block[12345], 1);
 }
+
+// [SECTION] URLs
+
+// The same text behind every scheme, so that only the scheme can make the difference.
+static std::string SampleUrl(const std::string& scheme) { return scheme + "://race/page"; }
+
+TEST_F(PlatformTest, OnlyWebAndStoreSchemesAreOpenable) {
+  for (const char* scheme : {"http", "https", "market", "itms"})
+    EXPECT_TRUE(Platform::IsOpenableUrl(SampleUrl(scheme))) << scheme;
+  // "xhttp" only ends like an accepted scheme.
+  for (const char* scheme : {"file", "ftp", "xhttp"})
+    EXPECT_FALSE(Platform::IsOpenableUrl(SampleUrl(scheme))) << scheme;
+  // Without a scheme there is nothing to accept.
+  EXPECT_FALSE(Platform::IsOpenableUrl(""));
+  EXPECT_FALSE(Platform::IsOpenableUrl("race/page"));
+}
+
+TEST_F(PlatformTest, RefusedUrlsReturnFalseAndLogAnError) {
+  // Nothing should be started here. If the rule ever broke, the script would run and not the
+  // desktop's browser.
+  Platform::SetUrlOpener(MakeRecordingOpener("opener"));
+  LogCapture logs;
+  for (const std::string& url : {SampleUrl("file"), SampleUrl("ftp"), std::string("race/page"), std::string()}) {
+    // Cleared each time, so that an earlier refusal cannot answer for this one.
+    logs.Clear();
+    EXPECT_FALSE(Platform::OpenURL(url)) << url;
+    EXPECT_GE(logs.Count(LogLevel::Error), 1) << url;
+  }
+}
+
+TEST_F(PlatformTest, AnOpenedUrlReachesTheOpenerAsOneUnchangedArgument) {
+  const std::string opener = MakeRecordingOpener("opener");
+  Platform::SetUrlOpener(opener);
+  // The query has characters that a shell would treat specially. The leading 1 of the record is
+  // the number of arguments.
+  const std::string url = SampleUrl("market") + "?a=1&b=2";
+  ASSERT_TRUE(Platform::OpenURL(url));
+  EXPECT_EQ(WaitForRecord(opener), "1\n" + url + "\n");
+}
+
+TEST_F(PlatformTest, TheSetOpenerBeatsTheVariableAndTheVariableBeatsTheDefault) {
+  const std::string fromVariable = MakeRecordingOpener("variable-opener");
+  const std::string fromSetter = MakeRecordingOpener("setter-opener");
+  ScopedEnv env;
+  env.Set("RACE_URL_OPENER", std::nullopt);
+  // The default depends on the machine, so it is only remembered and compared with itself below.
+  const std::string fallback = Platform::urlOpener();
+
+  env.Set("RACE_URL_OPENER", fromVariable);
+  EXPECT_EQ(Platform::urlOpener(), fromVariable);
+  ASSERT_TRUE(Platform::OpenURL(SampleUrl("http")));
+  EXPECT_EQ(WaitForRecord(fromVariable), "1\n" + SampleUrl("http") + "\n");
+
+  // The variable is still set here, so this shows that the setter wins over it.
+  Platform::SetUrlOpener(fromSetter);
+  EXPECT_EQ(Platform::urlOpener(), fromSetter);
+  ASSERT_TRUE(Platform::OpenURL(SampleUrl("https")));
+  EXPECT_EQ(WaitForRecord(fromSetter), "1\n" + SampleUrl("https") + "\n");
+
+  // Taken away in reverse, each one uncovers the next.
+  Platform::SetUrlOpener("");
+  EXPECT_EQ(Platform::urlOpener(), fromVariable);
+  env.Set("RACE_URL_OPENER", std::nullopt);
+  EXPECT_EQ(Platform::urlOpener(), fallback);
+}
+
+// [SECTION] debugger, advertising id
 
 TEST_F(PlatformTest, NoDebuggerMeansNoBreak) {
   // With a debugger attached the call below would really stop the process, so the test only makes
@@ -235,7 +339,8 @@
   EXPECT_EQ(answers, 1);
 }
 
-// A plain TEST instead of the fixture, because the fixture would bring an engine with it.
+// The last two are plain TESTs instead of using the fixture, because the fixture would bring an
+// engine with it.
 TEST(PlatformNoEngineTest, AdvertisingIdWithoutEngineIsRefused) {
   LogCapture logs;
   EXPECT_FALSE(Platform::RequestAdvertisingIdentifier([](const std::string&, bool, const std::string&) {}));
@@ -244,3 +349,11 @@
   // one.
   EXPECT_EQ(logs.Count(LogLevel::Warning, "no engine"), 1);
 }
+
+TEST(PlatformNoEngineTest, UrlsAreJudgedWithoutEngine) {
+  LogCapture logs;
+  EXPECT_TRUE(Platform::IsOpenableUrl(SampleUrl("https")));
+  // Only a refused URL is opened here, so no opener has to be set and put back.
+  EXPECT_FALSE(Platform::OpenURL(SampleUrl("file")));
+  EXPECT_GE(logs.Count(LogLevel::Error), 1);
+}
